Deleting a time range with DelRows takes the rows out of a partly covered block one at a time. Each row costs its own lock, its own shift of the rows after it and its own index update, so trimming a large part of a block is quadratic, and a reader can copy the block with half of the range gone. A block should give up its rows of the range in one step, with the series index updated once. Counts and resulting index bounds stay the same. If the block before an emptied write block cannot be read, the write block should stay untouched.

DelRowsHeld walks the chain and treats a row block in one of two ways. A block that lies wholly inside the range and has a successor is cut out in one go. Any other block that reaches timeStart goes through a while loop, which looks at the row at index k, deletes it through DelRowInOperateBlock or DelRowInBlock, and looks at index k again. The second way covers the blocks at both edges of a range, and also the write block, because it has no successor.

Each round of that loop repeats work that belongs to the block and not to the row. The helper searches for the time again although the loop already knows the index, RemoveRow shifts the tail by one slot, Forget drops the cached summaries, and the entry's lock is taken to lower the row count by one. For an older block, GetBlockData and MarkChanged run once per row as well. MarkChanged writes a block at once when the cache does not hold it, so in that case one deletion probably writes the same block many times.

The cost is easy to see with a write block holding rows 10, 20, 30, 40 and 50 and a deletion from 20 to 40. Today k is 1. Taking out 20 moves three rows, 30 moves two and 40 moves one, which makes six moves under three separate holds of the lock. The fourth round sees 50, which is greater than timeEnd, and returns 3. With hundreds of rows in a block the number of moves grows with the square of the rows deleted.

There is also an effect on readers. They copy a block under its own lock and take neither the writer lock nor blockDBMutex, so between two rounds a reader can copy the block with 20 gone while 30 and 40 are still there. If the rows of a block go under one hold of its lock, a reader gets that block either before or after the deletion. A range that spans several blocks still goes block by block, and I do not promise more than that.

The rows in use are sorted by time, so the rows of a range are one contiguous run. I find it with FirstAtOrAfter for the lower end and std::upper_bound, started at that index, for the upper end. Starting there matters when timeStart is greater than timeEnd: the run is then empty instead of negative, and nothing is deleted, as today. RemoveRows then shifts the tail once, clears the freed slots and sets the bounds from what is left.

For the example the run is indexes 1 up to, but not including, 4. One row moves, Offset becomes 2, and Min and Max stay 10 and 50. The walk must still stop when a row past the range follows, so I note before the removal whether the run ends before RowsInUse. Here it does, because 50 remains, and the result is 3 again. When the run reaches the end of the block, the walk goes on to next, which is read before anything is removed.

The index update has to give what the row-by-row steps gave. Today a bound moves when it equals the time of the row being deleted, and repeated steps carry a Min along from row to row until it reaches the first survivor. For a whole run I ask instead whether the bound lies between the oldest and the newest deleted time, and if so set it to the block's new bound. That reaches the same end in one step, for the entry's own Min and Max and for the ranges that MoveRangeBounds handles. The row count drops by the length of the run.

An emptied write block needs more care. Say it holds 10, 20 and 30, the block before it ends at 5, and the deletion covers 10 to 100. Today the third round fetches the 5 because Offset is then 1, and the entry's Max becomes 5. A range that begins at the write block has had its Min carried from 10 to 20 to 30 by then, and it stays at 30. In the new code I move such a Min to the newest deleted time explicitly, so the index ends with the same values, and the row count drops by 3 at once.

The preceding block must still be read before the write block's lock is taken. Since the run is known up front, the question is whether its length equals RowsInUse, which replaces the Offset test. This changes one failure: today an unreadable predecessor is met only at the last row, after the others have gone, whereas now the error comes back before the write block loses anything. Looking at the rows without the block's lock is sound because a deletion holds the writer lock, and DelRowsHeld already reads them that way.

An older block emptied by the row path is cut out through CutRowBlock, and the comment there says that the cut finds the range by the block's bounds. Today the block keeps the time of its last row as both bounds, which fits ranges that were adjusted row by row. With one step the ranges still carry the original bounds, so the block keeps the oldest deleted time as Min and the newest as Max during the cut. For a block with a single row that is exactly today's value. Afterwards both go to the empty values, as now.

I considered leaving the loop alone and only passing the known index to the helpers to save the search. That would remove the smallest part of the cost and keep the shifts, the locks and the index updates. Collecting the index changes in the loop and applying them at the end would leave the block and its entry disagreeing for longer. Working on the run makes the loop disappear, which is simpler than either.

DelRowInOperateBlock and DelRowInBlock are private members declared in the class, and the engine's tests can probably reach them through the test peer. I keep both with their present signatures and answers, as deletions of a range that holds a single time. A missing row stays a silent success for the write block and DataRecNotFound for an older block, and the class check stays in DelRowInBlock. The shared work moves into file-local functions that take the block set, so no header has to change.

The check for rows that stay exists today to keep the loop from running for ever. Without a loop it still has a use: IsWriteBlock also matches by offset, so b could be a different copy from w, and then the rows would leave w and remain in b. I keep the error and its text, naming the first row of the run. One failure path gets coarser: if MarkChanged fails for an older block, the whole run has already left the block in memory while the index still counts it, where today that is true of one row.

Tests should pin the equivalence. Useful cases are a run in the middle, at the front and at the end of the write block, a write block emptied with and without a predecessor, and a range with its ends swapped. Each should compare the returned count, the remaining rows, RowCount, Min and Max, and the ranges with the result of deleting the same times one by one in ascending order. An older block trimmed at either edge of a range over several blocks deserves the same comparison, also after a reopen.

@@ -8,6 +8,10 @@
 // lock. The caches and the file are reached with no block lock held (the
 // block cache's write-back takes its own lock before a block's).
 //
+// The rows a range takes out of one block go in one step, under one hold of
+// the block's lock, so that a reader copies the block with all of them or
+// with none; the series entry is brought up to date once for the whole run.
+//
 // Removing a block clears its links, so every walk takes the next offset
 // before it removes anything, and every walk is bounded by the blocks the
 // data space holds: a chain that links back into itself is reported, never
@@ -73,19 +77,44 @@
          b.Rows.begin();
 }
 
-// Index of the row with time t, or -1.
-int64_t Find(const RowBlockT& b, int64_t t) {
-  const int64_t k = FirstAtOrAfter(b, t);
-  return k < b.RowsInUse() && b.Rows[static_cast<size_t>(k)].Time == t ? k : -1;
-}
-
-// Takes row k out; the rows after it move down and the bounds follow.
-void RemoveRow(RowBlockT& b, int64_t k) {
+// Neighbouring rows of a block, by index: first up to, not including, last.
+struct RowRun {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t Len() const { return last - first; }
+};
+
+// Times of the oldest and the newest row a deletion took out of a block.
+struct GoneTimes {
+  int64_t oldest = 0;
+  int64_t newest = 0;
+
+  // Whether a bound with the value t named one of the rows.
+  bool Names(int64_t t) const { return t >= oldest && t <= newest; }
+};
+
+// The rows in use with from <= time <= to. An empty run lies where its first
+// row would be, also when `from` is after `to`.
+RowRun RowsBetween(const RowBlockT& b, int64_t from, int64_t to) {
+  const int64_t first = FirstAtOrAfter(b, from);
+  const auto end = b.Rows.begin() + b.RowsInUse();
+  const auto last = std::upper_bound(b.Rows.begin() + first, end, to,
+                                     [](int64_t v, const RowT& r) { return v < r.Time; });
+  return {first, last - b.Rows.begin()};
+}
+
+// Takes the rows of `run`, which holds one at least, out; the rows after
+// them move down once and the bounds follow.
+GoneTimes RemoveRows(RowBlockT& b, const RowRun& run) {
   const int64_t n = b.RowsInUse();
-  std::move(b.Rows.begin() + k + 1, b.Rows.begin() + n, b.Rows.begin() + k);
-  b.Rows[static_cast<size_t>(n - 1)] = RowT{};
+  const int64_t left = n - run.Len();
+  const GoneTimes gone{b.Rows[static_cast<size_t>(run.first)].Time,
+                       b.Rows[static_cast<size_t>(run.last - 1)].Time};
+  std::move(b.Rows.begin() + run.last, b.Rows.begin() + n, b.Rows.begin() + run.first);
+  std::fill(b.Rows.begin() + left, b.Rows.begin() + n, RowT{});
   b.RowsMoved.store(true, std::memory_order_relaxed);
-  b.Offset = n - 1;
+  b.Offset = left;
   if (b.Offset > 0) {
     b.Min = b.Rows[0].Time;
     b.Max = b.Rows[static_cast<size_t>(b.Offset - 1)].Time;
@@ -93,6 +122,7 @@
     b.Min = kEmptyMin;
     b.Max = kEmptyMax;
   }
+  return gone;
 }
 
 // A block's rows changed: the summaries kept of it are stale.
@@ -102,15 +132,25 @@
   if (b.PreviewBlock == kNoBlock) (void)bl.cacheFirstBlock().Delete(b.Id);
 }
 
-// Bounds of the ranges that begin or end at block `at` and named the row
-// time `gone`, moved to the block's new bounds.
-void MoveRangeBounds(BlockIndexT& m, int64_t at, int64_t gone, int64_t min, int64_t max) {
+// Bounds of the ranges that begin or end at block `at` and named a row of
+// `gone`, moved to the block's new bounds.
+void MoveRangeBounds(BlockIndexT& m, int64_t at, const GoneTimes& gone, int64_t min, int64_t max) {
   std::vector<BlockSubIndexT>& ranges = m.MutableSubIndex();
   for (size_t k = 0; k < ranges.size(); ++k) {
     BlockSubIndexT& r = ranges[k];
-    if (r.Min == gone && (r.S == at || k == 0)) r.Min = min;
-    if (r.Max == gone && (r.E == at || k + 1 == ranges.size())) r.Max = max;
-  }
+    if (gone.Names(r.Min) && (r.S == at || k == 0)) r.Min = min;
+    if (gone.Names(r.Max) && (r.E == at || k + 1 == ranges.size())) r.Max = max;
+  }
+}
+
+// The entry after `rows` rows left block `at`, which keeps others and now
+// has the bounds min and max. The caller holds the entry's lock.
+void CountGone(BlockIndexT& m, int64_t at, int64_t rows, const GoneTimes& gone, int64_t min,
+               int64_t max) {
+  m.AddRowCount(-rows);
+  if (gone.Names(m.Max())) m.SetMax(max);
+  if (gone.Names(m.Min())) m.SetMin(min);
+  MoveRangeBounds(m, at, gone, min, max);
 }
 
 // Cuts the row block b out of its chain. The cut moves the index's Max only
@@ -152,32 +192,33 @@
   return concurrency::Context::WithDeadline(concurrency::Context::Background(), at, clock);
 }
 
-Error Sorvik::DelRowInOperateBlock(const RowBlockPtr& w, int64_t time, BlockIndexT& m) {
-  if (!w || blockList_ == nullptr) return cust_error::BaseNotOpened;
-  BlocksT& bl = *blockList_;
+namespace {
+
+// Takes the rows with from <= time <= to out of the write block w in one
+// step and gives how many went. The caller holds the locks of a deletion, so
+// the rows found before W's lock is taken are still the same under it.
+Result<int64_t> DelWriteBlockRows(BlocksT& bl, const RowBlockPtr& w, int64_t from, int64_t to,
+                                  BlockIndexT& m) {
+  const RowRun run = RowsBetween(*w, from, to);
+  if (run.Len() == 0) return int64_t{0};
   // The block before W gives the series' newest row once W is empty;
-  // fetched before W's lock is taken.
+  // fetched before W's lock is taken and before any row goes.
   int64_t prev_max = kEmptyMax;
-  if (w->Offset <= 1 && w->PreviewBlock != kNoBlock) {
+  if (run.Len() == w->RowsInUse() && w->PreviewBlock != kNoBlock) {
     Result<RowBlockPtr> p = bl.GetBlockInfoByOffset(w->PreviewBlock, w->Id);
     if (!p.ok()) return p.error();
     prev_max = (*p)->Max;
   }
   std::lock_guard<std::mutex> wl(w->mx);
-  const int64_t k = Find(*w, time);
-  if (k < 0) return {};
-  RemoveRow(*w, k);
+  const GoneTimes gone = RemoveRows(*w, run);
   w->NeedUpdate.store(true, std::memory_order_release);
   Forget(bl, *w);
 
   std::lock_guard<std::mutex> ml(m.mutex());
   std::vector<BlockSubIndexT>& ranges = m.MutableSubIndex();
   if (w->Offset > 0) {
-    m.AddRowCount(-1);
-    if (time == m.Max()) m.SetMax(w->Max);
-    if (time == m.Min()) m.SetMin(w->Min);
-    MoveRangeBounds(m, w->BlockOffset, time, w->Min, w->Max);
-    return {};
+    CountGone(m, w->BlockOffset, run.Len(), gone, w->Min, w->Max);
+    return run.Len();
   }
   // W stays in the chain, and in the block count, as the series' last block.
   if (w->PreviewBlock == kNoBlock) {
@@ -188,57 +229,83 @@
       ranges.back().Max = kEmptyMax;
       ranges.back().Min = kEmptyMin;
     }
-    return {};
-  }
-  m.AddRowCount(-1);
+    return run.Len();
+  }
+  m.AddRowCount(-run.Len());
   m.SetMax(prev_max);
+  // A range that begins at W keeps the time of W's newest row as its Min.
+  MoveRangeBounds(m, w->BlockOffset, gone, gone.newest, prev_max);
   if (!ranges.empty()) ranges.back().Max = prev_max;
-  return {};
-}
-
-Error Sorvik::DelRowInBlock(const RowBlockPtr& b, int64_t time, BlockIndexT& m) {
-  if (!b || blockList_ == nullptr) return cust_error::BaseNotOpened;
-  BlocksT& bl = *blockList_;
-  if (b->Class != kClassRows) return cust_error::DataClassMissMatch;
+  return run.Len();
+}
+
+// Takes the rows with from <= time <= to out of b, a row block other than
+// the write block, in one step and gives how many went. A block left empty
+// is cut out of its chain.
+Result<int64_t> DelOlderBlockRows(BlocksT& bl, const RowBlockPtr& b, int64_t from, int64_t to,
+                                  BlockIndexT& m) {
   if (Error err = bl.GetBlockData(*b)) return err;
+  RowRun run;
+  GoneTimes gone;
   int64_t min, max, left;
   {
     std::lock_guard<std::mutex> l(b->mx);
-    const int64_t k = Find(*b, time);
-    if (k < 0) return cust_error::DataRecNotFound;
-    RemoveRow(*b, k);
+    run = RowsBetween(*b, from, to);
+    if (run.Len() == 0) return int64_t{0};
+    gone = RemoveRows(*b, run);
     left = b->Offset;
     min = b->Min;
     max = b->Max;
-    // An emptied block keeps the time of its last row while it is cut out:
-    // the cut finds the range that counts it by its bounds.
-    if (left == 0) b->Min = b->Max = time;
+    // An emptied block keeps the times of its rows while it is cut out: the
+    // cut finds the range that counts it by its bounds.
+    if (left == 0) {
+      b->Min = gone.oldest;
+      b->Max = gone.newest;
+    }
   }
   Forget(bl, *b);
   if (left > 0) {
     if (Error err = bl.MarkChanged(*b)) return err;
     std::lock_guard<std::mutex> l(m.mutex());
-    m.AddRowCount(-1);
-    if (time == m.Max()) m.SetMax(max);
-    if (time == m.Min()) m.SetMin(min);
-    MoveRangeBounds(m, b->BlockOffset, time, min, max);
-    return {};
+    CountGone(m, b->BlockOffset, run.Len(), gone, min, max);
+    return run.Len();
   }
   {
     std::lock_guard<std::mutex> l(m.mutex());
-    m.AddRowCount(-1);
-  }
-  Error err = CutRowBlock(bl, b, true, m, time);
+    m.AddRowCount(-run.Len());
+  }
+  Error err = CutRowBlock(bl, b, true, m, gone.newest);
   {
     std::lock_guard<std::mutex> l(b->mx);
     b->Min = kEmptyMin;
     b->Max = kEmptyMax;
   }
-  // A block the cut left in the chain must not keep the row on disk.
-  if (err && b->Delete == 0) {
+  if (!err) return run.Len();
+  // A block the cut left in the chain must not keep the rows on disk.
+  if (b->Delete == 0) {
     if (Error werr = bl.MarkChanged(*b)) logger::ErrorLogger.Println(werr.Text());
   }
   return err;
+}
+
+}  // namespace
+
+// One row is a range that begins and ends at its time. A row the write block
+// does not hold is no error; one an older block does not hold is.
+Error Sorvik::DelRowInOperateBlock(const RowBlockPtr& w, int64_t time, BlockIndexT& m) {
+  if (!w || blockList_ == nullptr) return cust_error::BaseNotOpened;
+  Result<int64_t> n = DelWriteBlockRows(*blockList_, w, time, time, m);
+  if (!n.ok()) return n.error();
+  return {};
+}
+
+Error Sorvik::DelRowInBlock(const RowBlockPtr& b, int64_t time, BlockIndexT& m) {
+  if (!b || blockList_ == nullptr) return cust_error::BaseNotOpened;
+  if (b->Class != kClassRows) return cust_error::DataClassMissMatch;
+  Result<int64_t> n = DelOlderBlockRows(*blockList_, b, time, time, m);
+  if (!n.ok()) return n.error();
+  if (*n == 0) return cust_error::DataRecNotFound;
+  return {};
 }
 
 Result<int64_t> Sorvik::DelRows(int64_t id, int64_t timeStart, int64_t timeEnd) {
@@ -295,21 +362,24 @@
         if (!in_w) {
           if (Error err = bl.GetBlockData(*b)) return err;
         }
-        const int64_t k = FirstAtOrAfter(*b, timeStart);
-        while (k < b->RowsInUse()) {
+        const RowRun run = RowsBetween(*b, timeStart, timeEnd);
+        // A row after the run is past the range, and so are the later blocks.
+        const bool range_ends = run.last < b->RowsInUse();
+        if (run.Len() > 0) {
           const int64_t before = b->Offset;
-          const int64_t tr = b->Rows[static_cast<size_t>(k)].Time;
-          if (tr > timeEnd) return count;
-          Error err = in_w ? DelRowInOperateBlock(w, tr, *m) : DelRowInBlock(b, tr, *m);
-          if (err) return err;
-          // Without progress the loop would never end.
+          const int64_t tr = b->Rows[static_cast<size_t>(run.first)].Time;
+          Result<int64_t> gone = in_w ? DelWriteBlockRows(bl, w, timeStart, timeEnd, *m)
+                                      : DelOlderBlockRows(bl, b, timeStart, timeEnd, *m);
+          if (!gone.ok()) return gone.error();
+          // Rows taken out of another copy of the block would still be here.
           if (b->Offset >= before) {
             return Error::WithContext(cust_error::BaseBlockDataCorrupt,
                                       "row " + std::to_string(tr) + " of block " +
                                           std::to_string(b->BlockOffset) + " stays");
           }
-          ++count;
+          count += *gone;
         }
+        if (range_ends) return count;
       }
     } else if (b->Class == kClassBlob) {
       const bool head = b->Offset != 0 && BlobPart(b->Offset) == 1;
